On a narrow window, or with a large desktop font, the footer line can be wider than the space it gets. It is then simply cut off at the edge: nothing shows that words are missing, and there is no way to read the rest with the pointer.

A footer line that does not fit should end in an ellipsis, offer its full text as a tool tip, and still be read out in full by screen readers. This should keep up with changes of the window's width. A footer that fits should look and behave as it does today, and the message line should stay unchanged.

Today showRefresh hands the footer its whole line: it calls footer_->setText with the result of shownLine on the controller's footerLabel.text, whatever the window's width. A plain QLabel without word wrap does not shorten its text, so a line wider than the label is clipped at the edge. The user may see half a word, or a sentence that seems complete but has lost its end, and the call gives no sign of either case.

The message line already does better. In layoutViews its text goes through QFontMetricsF::elidedText with Qt::ElideRight, while the full text stays in the accessible name. The footer needs the same care in a simpler form, because it is a single line. So I take the elision out of layoutViews into a small file-local function, elidedText, which the message and the footer share. For the message the font, text, mode and width expression stay the same, so its result does not change.

The important question is where the footer's text is set. Shortening it inside showRefresh looks like the smallest step, but the width is not settled there: the refresh can itself lead to a new window size, and a line fitted to the old width would be wrong straight away. layoutBelowRows is the place that positions the footer, so the text belongs beside that call. It already reads the controller's footerLabel.text to decide whether the footer is shown, so reading the words there adds no new dependency. I do rely on a refresh always reaching the layout afterwards. It probably does, since the message line gets its shown text only in layoutViews, but I want to confirm it before I remove the setText call from showRefresh.

For the width I use messageWidth() and not footer_->width(). The footer is placed with the inset kLeftMargin + kFooterInset, and the message line probably keeps the same margins, which I check against the function. The advantage is that the value depends on the window and not on the label's last geometry. If Room has no space for the footer, the label is hidden and its geometry may be stale, yet its text is still fitted to the right width.

Two values show the difference. Suppose messageWidth() is 280 and the footer line measures 310 pixels in the footer's font. Today the label receives all 310 pixels of text and the last 30 are lost at the edge. Afterwards the label's text is a shorter string ending in an ellipsis, the tool tip holds the whole line, and the accessible name holds it too. If the line measures 200 pixels, elidedText returns it unchanged, so the label has the same text as today, with no tool tip and an empty accessible name.

That last point is deliberate. With an empty accessible name, Qt's accessibility falls back to a label's text, which is right as long as the text is complete. Only a shortened line needs the name. Both properties are written on every layout, so widening the window again clears them, and no old tool tip outlives the text it was made for. A footer without text goes the same way: value_or gives an empty string, which counts as fitting, so text, tool tip and name all end up empty.

The tool tip goes through shownToolTip(coreText(...), {}), the form the file already uses for a tool tip. It reveals no more than the footer is meant to show anyway. I considered wrapping the footer onto a second line, but it is placed with the fixed height kFooterHeight, and a taller footer would push the show-all button down and alter the wanted window size. An ellipsis leaves the layout alone.

A test should give the controller a long footer text in a narrow window and check that the label's text differs from the full line, while the accessible name equals it and the tool tip is not empty. It should then widen the window and expect the full text back, with both properties empty. A short footer should pass through unchanged, and a long message should still be shortened exactly as it is now.

@@ -5,7 +5,8 @@
  * `followContent` and `layoutViews` size the window and place the parts from the top down through
  * a `Room`. Lengths from the controller are in points; `look_.pixels` turns them into pixels. User
  * drags are noticed in `resizeEvent` and taken over after a settling pause by `takeUserSize`,
- * which stores the new maximum sizes in the host and asks for a refresh.
+ * which stores the new maximum sizes in the host and asks for a refresh. The texts of the footer and
+ * of the message line are set during layout, where the width is known, and are elided to fit it.
  */
 #include "apps/corvane-today/WidgetWindow.h"
 
@@ -55,6 +56,22 @@
     // Hidden until layout finds it text and room.
     label->hide();
     return label;
+}
+
+// The text in the label's font, ending in an ellipsis where it is wider than `width` pixels.
+QString elidedText(const QLabel& label, const QString& text, double width) {
+    return QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows one line of text in a label of this width. The whole of a line that had to be cut is left to
+// the tool tip and to screen readers; one that fits needs neither, as the label's text says it all.
+void showFitting(QLabel& label, const QString& line, double width) {
+    const QString fitting = elidedText(label, line, width);
+    const bool isCut = fitting != line;
+    label.setText(fitting);
+    // Both are cleared again once the line fits, so that nothing of an earlier line stays.
+    label.setToolTip(isCut ? shownToolTip(coreText(line), {}) : QString());
+    label.setAccessibleName(isCut ? line : QString());
 }
 
 void setTextColor(QWidget& widget, const QColor& color) {
@@ -196,7 +213,8 @@
     emptyView_->setHidden(controller.noTasksView.isHidden);
     // The empty view gets its labels only when it is shown.
     if (!emptyView_->isHidden()) emptyView_->show(controller.wellDoneLabel, controller.noMoreTasksLabel);
-    footer_->setText(shownLine(controller.footerLabel.text.value_or(std::u16string())));
+    // The footer gets its text in `layoutBelowRows`: how much of it fits depends on the width that
+    // the window has after this refresh.
     showAllButton_->show(controller.showAllButton);
     header_->show(qtText(stringOfDate(controller.dueDates().now)), controller.addTaskButton,
                   host_.widgetActiveDisplayMode(),
@@ -394,9 +412,8 @@
                               qCeil(messageHeight()));
         // The text is elided to 0.9 of the width of three lines, so that wrapped words still fit
         // within the three lines allowed.
-        message_->setText(QFontMetricsF(message_->font())
-                              .elidedText(message_->accessibleName(), Qt::ElideRight,
-                                          kMessageShare * kMostMessageLines * messageWidth()));
+        message_->setText(elidedText(*message_, message_->accessibleName(),
+                                     kMessageShare * kMostMessageLines * messageWidth()));
     }
     // The header's height is fixed, and the room for the rest starts below it.
     header_->setGeometry(0, 0, width(), qRound(header));
@@ -438,6 +455,10 @@
     // The empty view is given its height minus the top margin on both sides.
     place(*emptyView_, !controller.noTasksView.isHidden, kEmptyWidgetHeight - 2 * kTopMargin, kLeftMargin);
     place(*footer_, controller.footerLabel.text.has_value(), kFooterHeight, kLeftMargin + kFooterInset);
+    // The footer stands between the same margins as the message line, so it is just as wide. Its own
+    // width is not asked, as that is out of date while there is no room for it.
+    const QString footerLine = shownLine(controller.footerLabel.text.value_or(std::u16string()));
+    showFitting(*footer_, footerLine, messageWidth());
     place(*showAllButton_, !controller.showAllButton.isHidden, kShowAllHeight, kLeftMargin + kShowAllInset);
 }
 
